The shift gate dialogs do work that has no visible result. In the open-shift form, every key typed into the opening cash field clears the field's error, even when none is shown. The resume-shift dialog collects its four details in a temporary list only to copy them into labels. Typing should not touch the error unless there is one, and the details should need no temporary list. Both dialogs must look and behave as now.

The path that runs most often here is typing into the opening cash field. The lambda connected to textEdited calls cashField->setError({}) unconditionally, so it runs for every key. FormField offers error() beside setError(), and setError() with an empty text means "clear the message". I have not checked what setError() does when the message is already empty. It probably refreshes the message line again, which can mean setting the label's text, style and visibility. On a till, that is wasted work for each digit, because a message stands only after a refused amount.

I want the handler to ask cashField->error() first and call setError({}) only when that text is not empty. Take a field that starts with "0" selected, where the user types 1, 5 and 0. Today that gives three textEdited signals and three setError({}) calls, none of which changes anything the user sees. With the check it gives three cheap reads of a string and no call to setError(). If a message is showing and the user types 5 and then 0, the 5 clears it exactly as it does now, and the 0 finds an empty error and does nothing. An alternative is to connect the handler only while a message stands. That would spread the clearing over the code that sets the error, and repeated refusals would need care not to stack connections, so one condition in the existing lambda is easier to follow.

The resume dialog has a smaller cost of the same nature. It builds a QList of QPair from a braced list, which copies each pair into heap storage, then walks the list once to create the labels and drops it. This runs once per opening, so the gain is modest, but the list serves no other purpose. A small local lambda that takes the row, the label and the value can create both labels directly, and the four details become four calls to it.

Passing the row explicitly also ties the object name to its value. Today detail0 to detail3 follow from the position in the list, so reordering the entries silently renames them. With the row as an argument, row 0 remains the staff name and row 3 the expected cash wherever the call stands. The comment about reordering has to change accordingly. For a shift without openedAt, row 1 still reads "Unknown time" under the name detail1, and the label styles, alignment and creation order stay as they are.

No caller has to change, since the texts, object names and grid positions are the same. A test should pin down that a standing error disappears at the first typed key, that typing with no error leaves error() empty, and that detail0 to detail3 hold the staff name, the opening time, the opening cash and the expected cash, including a shift with no opening time.

@@ -116,8 +116,11 @@
   QObject::connect(dialog->footPrimary(), &QPushButton::clicked, route, submit);
   QObject::connect(cash, &QLineEdit::returnPressed, route, submit);
   // textEdited fires for the user's typing and not for setText(), so the error goes away at the
-  // first correction.
-  QObject::connect(cash, &QLineEdit::textEdited, cashField, [cashField] { cashField->setError({}); });
+  // first correction. Most keys are typed while no error is shown; those leave the field alone
+  // rather than clear an empty message at every key.
+  QObject::connect(cash, &QLineEdit::textEdited, cashField, [cashField] {
+    if (!cashField->error().isEmpty()) cashField->setError({});
+  });
   // The field starts with "0"; with that selected, typing 5 gives "5" and not "05".
   cash->setFocus();
   cash->selectAll();
@@ -153,21 +156,19 @@
   rows->setContentsMargins(16, 14, 16, 14);
   rows->setHorizontalSpacing(16);
   rows->setVerticalSpacing(10);
-  const QList<QPair<QString, QString>> details{
-      {QStringLiteral("Staff"), staff.name},
-      {QStringLiteral("Opened"),
-       shift.openedAt ? shortDateTime(*shift.openedAt) : QStringLiteral("Unknown time")},
-      {shift_words::openingCash, moneyText(shift.openingCash)},
-      {shift_words::expectedCash, moneyText(shift.expectedCash)},
+  // Puts one detail straight into the grid. The object names follow the row, from detail0 for the
+  // staff name to detail3 for the expected cash; giving a detail another row renames its value.
+  const auto addDetail = [rows](int row, const QString& label, const QString& value) {
+    rows->addWidget(text(label, {.color = theme::textMuted, .size = 14}), row, 0);
+    QLabel* valueLabel = text(value, {.fontWeight = 700, .size = 14, .textAlign = Qt::AlignRight});
+    valueLabel->setObjectName(QStringLiteral("detail%1").arg(row));
+    rows->addWidget(valueLabel, row, 1);
   };
-  // The object names count with the list, from detail0 for the staff name to detail3 for the
-  // expected cash; reordering `details` moves them to other values.
-  for (int i = 0; i < details.size(); ++i) {
-    rows->addWidget(text(details[i].first, {.color = theme::textMuted, .size = 14}), i, 0);
-    QLabel* value = text(details[i].second, {.fontWeight = 700, .size = 14, .textAlign = Qt::AlignRight});
-    value->setObjectName(QStringLiteral("detail%1").arg(i));
-    rows->addWidget(value, i, 1);
-  }
+  addDetail(0, QStringLiteral("Staff"), staff.name);
+  addDetail(1, QStringLiteral("Opened"),
+            shift.openedAt ? shortDateTime(*shift.openedAt) : QStringLiteral("Unknown time"));
+  addDetail(2, shift_words::openingCash, moneyText(shift.openingCash));
+  addDetail(3, shift_words::expectedCash, moneyText(shift.expectedCash));
   column->addWidget(box);
   column->addWidget(br(14));
   QLabel* note = text(QStringLiteral("Resume this shift to continue creating orders and taking payments."),
